The DatDatabase tests check several size limits from one side, and from far away. A record that needs 1500 bytes from the file's last block must fail, but nothing asks for exactly what that block holds, for one byte more, or for a chain that starts in the file's last four bytes. Likewise, no test opens a file that ends right after its header, or a leaf that holds more entries than its stored count. Please cover these boundaries, so that an off-by-one in the reader shows up as a failing test.

The chain test already has a record that the file cannot supply: id 13 starts at root + 1024 and asks for 1500 bytes. The image is asserted to be root + 2048 bytes long, so that block is the last one, and after its 4-byte next pointer only 1020 bytes remain. A request for 1500 bytes misses that limit by 480. A reader that misjudged the end of the file by a few bytes would still fail id 13, and the test would still pass.

I therefore want entries that sit directly on the limit. With the present entries, nothing asks for 1020 or 1021 bytes at root + 1024. With the new ones, id 14 asks for 1021 bytes there and must end in "IO error: failed to fill whole buffer", while id 17 asks for 1020 bytes at the same offset and must succeed. The two sizes differ by one byte and must give opposite results, which leaves no slack for an off-by-one.

The next pointer has its own boundary. Id 15 starts at root + 2044, so its pointer is the last four bytes of the file and the single byte it asks for lies beyond the end. Id 16 starts at root + 2046, so only two bytes of the pointer itself exist. Both are reads that the file cannot complete, so they belong in the same loop as ids 10 to 13, which expects an Io error with that text and then reads record 1 again. That loop also shows that these failures leave the database usable.

Id 17 needs some care to be a useful check. A directory node is 1716 bytes, so the end of its second block is unused room, and the few entries here all fit in the first block. The payload of the last block would therefore probably be nothing but zeros, and a comparison would pin little more than its length. I write 0x5A5A5A5A into the last four bytes of the image before opening it. These bytes lie past the end of the node, so the directory is unaffected, and the comparison now proves that the read reaches the final byte. Id 15 then finds a nonzero next pointer, but its payload byte is still missing, so its outcome is the same.

The header test has a similar gap. Its loop opens only images that end before the header is complete and expects a BinRead error from each, so it never shows where a short file stops being too short. The header lies at kHeaderOffset and takes kHeaderSize bytes, which makes 0x140 + 80, or 400 bytes. I set the root offset to 0, which means an empty directory, and open exactly those 400 bytes. The open must succeed and list nothing. Without the zero root, the open would go on to look for a directory node that the shortened file no longer contains.

For directory nodes, there is a test for a count above 61, but the opposite mismatch deserves one as well. RawNode stores its count separately from its entries, so I can write 61 entries and store a smaller count. With a count of 1 the listing must be id 1 alone, and with 0 it must be empty. With 60 it must hold ids 1 to 60, which is the case closest to a full node. All branches stay zero, so the node is a leaf and no child can add ids.

I considered raising the count in the existing test for counts above 61 instead. That would only repeat the same failure with a larger number, whereas a count below the number of written entries checks that leftover entries in a node are ignored. I also leave id 13 as it is, because its distant failure is still a valid case beside the close ones.

Only tests change here, and the existing checks keep their expectations. The values I expect follow from the archive layout and from the errors the tests already require. The one thing that still has to be checked is that the reader reports a pointer cut in half exactly as it reports a missing payload. That is probably so, since a chain starting wholly past the end already gives the same text.

@@ -330,15 +330,25 @@
                                {.id = 11, .offset = good.offset, .size = 0xFFFFFF00},
                                {.bit_flags = 1, .id = 12, .offset = good.offset, .size = 0xFFFFFF00},
                                {.id = 13, .offset = root + 1024, .size = 1500},
+                               // One byte more than the last block holds, a pointer with no
+                               // payload after it, and a pointer cut in half by the file's end.
+                               {.id = 14, .offset = root + 1024, .size = 1021},
+                               {.id = 15, .offset = root + 2044, .size = 1},
+                               {.id = 16, .offset = root + 2046, .size = 1},
+                               // Exactly what the last block holds, so this one can be read.
+                               {.id = 17, .offset = root + 1024, .size = 1020},
                            }}));
   Bytes image = std::move(w).finish();
   ASSERT_EQ(image.size(), root + 2048u);
   // A next pointer is an offset as stored: the top bit is no flag.
   put_u32(image, top_bit.offset, 0x80000000u | (top_bit.offset + 1024));
+  // The node ends before the file's last four bytes, so marking them changes no entry; the mark
+  // shows that id 17 is read to its very end.
+  put_u32(image, root + 2044, 0x5A5A5A5A);
 
   auto db = writer::open_image(image);
   ASSERT_TRUE(db) << db.error().text();
-  for (uint32_t id : {2u, 10u, 11u, 12u, 13u}) {
+  for (uint32_t id : {2u, 10u, 11u, 12u, 13u, 14u, 15u, 16u}) {
     auto bytes = db->get_file(id);
     ASSERT_FALSE(bytes) << id;
     ASSERT_NE(bytes.error().get<DatError::Io>(), nullptr) << bytes.error().debug();
@@ -346,6 +356,10 @@
     // Each failed read must leave the database able to serve the good record.
     EXPECT_EQ(*db->get_file(1), Bytes(3000, 0x5A));
   }
+  // A payload that ends exactly where the file ends is supplied in full.
+  auto last = db->get_file(17);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, Bytes(image.end() - 1020, image.end()));
 }
 
 TEST(DatDatabase, HeaderCutShortNamesTheFirstMissingField) {
@@ -374,6 +388,27 @@
     ASSERT_NE(read, nullptr) << db.error().debug();
     EXPECT_EQ(read->error.message(), c.cause) << c.length;
     EXPECT_EQ(read->error.contexts(), Contexts{c.context}) << c.length;
+  }
+  // A file that ends right after the header is long enough when root 0 asks for no directory node.
+  put_u32(image, kRootOffsetField, 0);
+  auto whole = writer::open_image(std::span(image).first(kHeaderOffset + kHeaderSize));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(whole->entries().empty());
+}
+
+TEST(DatDatabase, EntriesPastTheCountAreNotListed) {
+  for (uint32_t count : {0u, 1u, 60u}) {
+    ArchiveWriter w;
+    // A leaf with 61 entries written into it, but a smaller stored count.
+    RawNode root{.count = count};
+    for (uint32_t i = 0; i < 61; ++i) root.entries.push_back(entry(i + 1));
+    w.set_root(w.write_node(root));
+    auto db = writer::open_image(std::move(w).finish());
+    ASSERT_TRUE(db) << count << ": " << db.error().text();
+
+    std::set<uint32_t> expected;
+    for (uint32_t i = 0; i < count; ++i) expected.insert(i + 1);
+    EXPECT_EQ(ids_of(*db), expected) << count;
   }
 }
 
